When spust cannot start a program at all, the test learns almost nothing. A missing program and a working folder that cannot be entered both give exit code 127 with empty output, and a failed pipe or fork, like an empty argument list, gives -1 with empty output. A program may also return 127 itself, so the cause has to be guessed. In these cases the captured error output should say in one English line what could not be done, with the system's reason where there is one. Exit codes must stay as they are, and programs that do start must keep exactly their own output.

The weak spot is the stretch between fork and exec in spust. If chdir into moznosti.slozka fails, the child calls _exit(127), and if execvpe returns, the child calls _exit(127) as well. The existing comment even says that the two share the code. Neither path writes anything, so errno, which holds the real reason, dies with the child.

The paths that never reach the child are just as quiet. An empty argumenty, a failed pipe2 or a failed fork returns the untouched Beh, with kod at -1 and both strings empty. A kod of -1 also stands for a program that was killed or did not end in time, so a test that prints beh.chyby on failure has nothing useful to print.

Two inputs show the problem. For spust({"neni-takovy"}), where no such program exists, the present result is kod 127 with vystup and chyby empty. For spust({"true"}) with slozka set to "neni", a folder that does not exist, the result is the same in every field. The first is a missing or unbuilt tool and the second is a mistake in the test's setup, yet nothing in Beh separates them.

The natural place for the explanation is beh.chyby. It is what a shell user would look at, it already exists in Beh, and when the program never starts it is otherwise empty, so no program output can get mixed with it. The declaration of Beh therefore stays as it is. With the change, the first example gives "cannot run neni-takovy: No such file or directory" and the second gives "cannot enter neni: No such file or directory", each followed by a newline as on a normal error stream. In both cases kod remains 127.

The shortest solution would be for the child to compose that line and write it to its own standard error. I reject it because only async-signal-safe calls are allowed after the fork, and neither strerror nor building a std::string is on that list. Writing the bare errno number to standard error would be safe, but it would leave the reader to look the number up. It is cleaner for the child to send two integers, the step and errno, and for the parent to turn them into text.

Those integers need a channel of their own, because the parent cannot tell raw bytes on standard error from a program's output. A third pipe made with O_CLOEXEC fits well: a successful exec closes the child's write end, so the parent reads end of file, and a failed step leaves exactly one ChybaStartu in the pipe. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets all of it or nothing. That is why prectiChybuStartu only has to compare the byte count with the size of the struct.

I also considered separate exit codes, for example 126 for the folder and 127 for the program. That would change what callers get today, it could still collide with a code the program chooses itself, and it would still lose errno. Throwing an exception would be louder, but tests that compare spust(...).kod with an expected value would then fail in a different way from now. Adding text to chyby leaves those comparisons alone.

The moment of reading matters. The parent closes its copy of the write end right after the fork, next to the two closes that are already there, because otherwise the read would never see end of file. It reads the start pipe only after the waitpid loop. By then the child is gone, and a program that did start has lost the descriptor at exec, so anything it launched cannot hold the pipe open either. The read therefore cannot block, and the pipe does not have to join the polling of the two output streams.

errno needs some care in three places. In the child, ohlasAUkonci copies it into the struct before write can change it. After a failed fork, the parent calls close several times before it looks at potomek, so I save errno first in chybaForku. For a failed pipe2, the message is composed before the pipes that were already made are closed. zprava takes a std::string_view, so passing a literal allocates nothing before errno is read as the other argument.

A third pipe also means one more way to fail and one more thing to release. If it cannot be made, the four descriptors of the first two pipes have to be closed before the return. The fork failure path must close start[0] as well, and the normal path closes it after the read. The empty argument list is separated from the first pipe2 call, because it has no errno to report and gets a fixed sentence instead.

Programs that do start should see no difference. If /bin/sh runs and cannot find a command, it prints its own message and exits with 127. Its exec succeeded, so prectiChybuStartu returns an empty string and chyby holds the shell's words only. If the deadline kills a running program, the pipe is likewise empty and kod stays at -1. A test elsewhere that expects empty chyby for a program that cannot start would notice the new line; I think that is unlikely, but it still has to be checked.

A test should pin the two examples above: kod 127 in both, the name of the program or folder in chyby, and the different verbs "cannot run" and "cannot enter". A third case should call spust with an empty list and expect -1 with a non-empty chyby. The most important guard is a shell command such as "exit 127", where chyby must remain empty, because it proves that the message depends on the failed start and not on the exit code.

@@ -2,7 +2,9 @@
  * Runs child programs with captured output and a deadline, and handles whole files and a
  * self-removing working folder for tests. spust first builds the child's argv and environment as
  * strings and points C arrays into them. It then forks, and the parent reads both pipes with poll
- * until both close or the deadline passes, then reaps the child. The Qt file helpers convert names
+ * until both close or the deadline passes, then reaps the child. A third pipe, which a successful
+ * exec closes, brings the reason when the program could not be started; it ends up in the captured
+ * error output. The Qt file helpers convert names
  * with QFile::encodeName and reuse the std ones. DocasnaSlozka switches the current folder in its
  * constructor and back in its destructor.
  */
@@ -62,6 +64,46 @@
     return vysledek;
 }
 
+// The two steps after the fork whose failure ends the child before its program runs.
+enum class KrokStartu { Slozka, Program };
+
+// What the child sends about such a failure. Plain numbers, because composing a text is not
+// async-signal-safe; the parent makes the text.
+struct ChybaStartu {
+    KrokStartu krok = KrokStartu::Program;
+    int cislo = 0; // errno of the failed step
+};
+
+// One line for the captured error output.
+std::string zprava(std::string_view co, int cislo) {
+    std::string text(co);
+    text += ": ";
+    text += std::strerror(cislo);
+    text += '\n';
+    return text;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void ohlasAUkonci(int roura, KrokStartu krok) {
+    const ChybaStartu chyba{krok, errno};
+    while (::write(roura, &chyba, sizeof chyba) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called after the child is reaped, so the read cannot block. Empty when the program was started:
+// exec closed the write end and nothing was sent.
+std::string prectiChybuStartu(int roura, const std::string& program, const std::string& slozka) {
+    ChybaStartu chyba;
+    ssize_t precteno = 0;
+    do {
+        precteno = ::read(roura, &chyba, sizeof chyba);
+    } while (precteno < 0 && errno == EINTR);
+    if (precteno != static_cast<ssize_t>(sizeof chyba)) return {};
+    if (chyba.krok == KrokStartu::Slozka) return zprava("cannot enter " + slozka, chyba.cislo);
+    return zprava("cannot run " + program, chyba.cislo);
+}
+
 } // namespace
 
 Beh spust(const std::vector<std::string>& argumenty, const MoznostiBehu& moznosti) {
@@ -72,12 +114,26 @@
     std::vector<std::string> envp = prostrediPotomka(moznosti);
     const auto argvC = ukazatele(argv);
     const auto envpC = ukazatele(envp);
-    int vystup[2], chyby[2];
-    // An empty argument list would make argvC[0] null; each early return leaves kod at -1 and both
-    // streams empty.
-    if (argumenty.empty() || ::pipe2(vystup, O_CLOEXEC) != 0) return beh;
+    int vystup[2], chyby[2], start[2];
+    // An empty argument list would make argvC[0] null; each early return leaves kod at -1 and says
+    // why in chyby.
+    if (argumenty.empty()) {
+        beh.chyby = "cannot run: no program given\n";
+        return beh;
+    }
+    if (::pipe2(vystup, O_CLOEXEC) != 0) {
+        beh.chyby = zprava("cannot make a pipe", errno);
+        return beh;
+    }
     if (::pipe2(chyby, O_CLOEXEC) != 0) {
+        beh.chyby = zprava("cannot make a pipe", errno);
         ::close(vystup[0]), ::close(vystup[1]);
+        return beh;
+    }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        beh.chyby = zprava("cannot make a pipe", errno);
+        ::close(vystup[0]), ::close(vystup[1]);
+        ::close(chyby[0]), ::close(chyby[1]);
         return beh;
     }
     const pid_t potomek = ::fork();
@@ -89,15 +145,20 @@
         // test's terminal.
         const int nic = ::open("/dev/null", O_RDONLY);
         if (nic >= 0) ::dup2(nic, STDIN_FILENO);
-        // A failed chdir ends the child with 127, the same code as a failed exec.
-        if (!moznosti.slozka.empty() && ::chdir(moznosti.slozka.c_str()) != 0) ::_exit(127);
+        // A failed chdir ends the child with 127, the same code as a failed exec; what is sent
+        // through the start pipe tells them apart.
+        if (!moznosti.slozka.empty() && ::chdir(moznosti.slozka.c_str()) != 0)
+            ohlasAUkonci(start[1], KrokStartu::Slozka);
         ::execvpe(argvC[0], argvC.data(), envpC.data());
-        ::_exit(127);
-    }
+        ohlasAUkonci(start[1], KrokStartu::Program);
+    }
+    const int chybaForku = errno; // means something only when fork failed; close may change errno
     ::close(vystup[1]);
     ::close(chyby[1]);
+    ::close(start[1]);
     if (potomek < 0) {
-        ::close(vystup[0]), ::close(chyby[0]);
+        beh.chyby = zprava("cannot fork", chybaForku);
+        ::close(vystup[0]), ::close(chyby[0]), ::close(start[0]);
         return beh;
     }
     const auto konec = std::chrono::steady_clock::now() + moznosti.limit;
@@ -145,6 +206,8 @@
     // The child is reaped even after a kill, so no zombie stays behind.
     while (::waitpid(potomek, &stav, 0) < 0 && errno == EINTR) {
     }
+    beh.chyby += prectiChybuStartu(start[0], argumenty.front(), moznosti.slozka);
+    ::close(start[0]);
     // After a timeout kod stays -1 even if the child exited normally; a child ended by a signal
     // also keeps -1.
     if (!beh.vyprselo && WIFEXITED(stav)) beh.kod = WEXITSTATUS(stav);
